A naming template can't say what should stand in when a token is empty. A template shared by WAV and MP3 items has to write both `{bits}` and `{kbps}`, and a missing client in the middle of a name leaves its separators behind, as in "Song - - 2025-03-14". Let a token give several names with a bar between them, such as `{bits|kbps}` or `{client|project}`, and use the first one that has a value, counting a blank-only value as empty. If any name in the list is unknown, keep the text as written. Templates with single tokens must give the same names as today.

The present `fill_tokens` walks the template once. It takes whatever stands between an opening brace and the next closing brace as one name, and compares that name with the twelve entries of its local table. A match puts the value in, even when the value is empty. Anything else counts as an unknown name, so its opening brace is kept and the search goes on right behind it. There is no way to say that another token should take over when the first one has nothing to give.

That hurts because several tokens are empty by design. `bits_token` returns an empty text for MP3 and for an item without a depth, and the kbps token probably has a value only when the item names a rate. One template for both kinds of item therefore has to write both tokens side by side and rely on empty parentheses being dropped. For client and project there is no such help: `trim_name_ends` cuts blanks, hyphens and underscores at the ends only, so a gap in the middle of a name stays where it is.

I could try to collapse repeated separators inside the name instead. That would change names that existing templates give today, and it could damage a title that holds " - - " on purpose. It would also only hide the gap, whereas the template's author often has a sensible second choice, such as the project when there is no client. A fallback written into the template leaves existing results alone and lets the author decide.

The bar suits this because no token name in the table contains one, so a list can't be confused with a single existing token. Today `{bits|kbps}` is simply an unknown name and stays in the text with its braces, which is hardly a file name anyone wants. A saved template that holds such a list of known names will give a different result from now on, and that is the feature itself.

I want the lookup of one name separate from the choice within a list. `find_token` takes over the table and returns a pointer to the value, or null when the name is unknown. `token_value` splits the text between the braces at each bar, looks up every part and decides which value is used. The loop in `fill_tokens` then only asks for a value and keeps its single pass, so a value that holds braces is still not expanded a second time. The pointers refer to members of the `NameTokens` object that the caller holds, not to the local table, so returning them is safe.

The rule for choosing has to leave single tokens exactly as they are. `token_value` replaces its choice as long as the choice so far is blank after `trim`, so it ends up with the first value that has visible text, or with the last value when all of them are blank. With one name the first value is also the last, so it is returned untouched, even if it consists only of blanks. Treating blanks as empty matters for lists, since a client typed as a single space should not keep the project from taking its place.

An unknown name makes the whole list unknown, even when an earlier name already has a value. Otherwise a typing mistake in the second name would stay hidden until the first one happened to be empty. The rule also keeps nested braces working. For `{x{client|project}}` the first attempt sees the names `x{client` and `project`. The first of these is unknown, so only the opening brace is kept, and the next search finds `{client|project}`. With an empty client and the project "Album", the result is `{xAlbum}`. A bar with nothing behind it, as in `{client|}`, gives an empty name, which is not in the table, so that text stays as written too.

Take the template `{title} ({bits|kbps})` with the title "Song". Under the present code, filling the tokens gives `Song ({bits|kbps})` for every format. With the fallback, a WAV whose bits value is "24bit" gives `Song (24bit)`, and an MP3 with empty bits and the kbps value "320k" gives `Song (320k)`. When both are empty, the list gives an empty text, and the empty parentheses are dropped as they are for a single token. Likewise, `{title} - {client|project} - {date}` without a client gives `Song - Album - 2025-03-14`.

The tests already compare the result of `file_base_name` with an expected base name for a list of templates, so new cases fit there. They should pin down a first name with a value, a first name that is empty, a first name that is only blanks, a list in which everything is empty, and a list with an unknown name in second place. The nested case deserves one as well, because it depends on the unknown rule.

No signature that other files use has to change, since the new functions stay in the unnamed namespace. The comments on unknown names, on trimming and on the empty bits text should mention lists, because each explains what happens to a token without a value or a match. If the front end previews names or checks templates on its own, it probably has to learn the bar as well, and that still has to be checked.

@@ -41,13 +41,42 @@
   text = std::move(out);
 }
 
-// Every token in one pass, so a value that itself holds a token's braces stays as written.
-std::string fill_tokens(const std::string& text, const NameTokens& t) {
+// The value of the token called `name`, which may be empty; null when there is no such token.
+const std::string* find_token(std::string_view name, const NameTokens& t) {
   const std::pair<std::string_view, const std::string*> table[] = {
       {"n", &t.n},           {"title", &t.title},     {"item", &t.item},
       {"stem", &t.stem},     {"project", &t.project}, {"client", &t.client},
       {"format", &t.format}, {"sr", &t.sr},           {"bits", &t.bits},
       {"kbps", &t.kbps},     {"date", &t.date},       {"rev", &t.rev}};
+  for (const auto& [token, value] : table) {
+    if (token == name) return value;
+  }
+  return nullptr;
+}
+
+// The value for the text between two braces: one token name, or a list with "|" between the names,
+// where the first value that isn't blank is taken. "{bits|kbps}" gives "24bit" for a WAV and
+// "320k" for an MP3. When all are blank the last one is taken, so a single name always gives its
+// own value unchanged.
+//
+// One unknown name makes the whole list unknown (null), even behind a name that has a value: a
+// misspelt fallback then shows in every file name, not only in those that need it.
+const std::string* token_value(std::string_view names, const NameTokens& t) {
+  const std::string* chosen = nullptr;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', at);
+    const bool last = bar == std::string_view::npos;
+    const std::string* value = find_token(last ? names.substr(at) : names.substr(at, bar - at), t);
+    if (!value) return nullptr;
+    if (!chosen || trim(*chosen).empty()) chosen = value;
+    if (last) return chosen;
+    at = bar + 1;
+  }
+}
+
+// Every token in one pass, so a value that itself holds a token's braces stays as written.
+std::string fill_tokens(const std::string& text, const NameTokens& t) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -55,18 +84,16 @@
     if (open == std::string::npos) break;
     std::size_t close = text.find('}', open + 1);
     if (close == std::string::npos) break;
-    std::string_view name(text.data() + open + 1, close - open - 1);
-    const std::string* value = nullptr;
-    for (const auto& [token, v] : table) {
-      if (token == name) value = v;
-    }
+    std::string_view names(text.data() + open + 1, close - open - 1);
+    const std::string* value = token_value(names, t);
     if (value) {
       out.append(text, at, open - at);
       out += *value;
       at = close + 1;
     } else {
-      // An unknown name keeps its opening brace and the search goes on right behind it, so a token
-      // further in is still found: with n = "3", "{x{n}}" becomes "{x3}".
+      // An unknown name, alone or in a list, keeps its opening brace and the search goes on right
+      // behind it, so a token further in is still found: with n = "3", "{x{n}}" becomes "{x3}",
+      // and "{title|{n}}" becomes "{title|3}".
       out.append(text, at, open + 1 - at);
       at = open + 1;
     }
@@ -76,7 +103,8 @@
 }
 
 // Empty tokens leave their separators behind: "{client} - {title}" without a client gives " -
-// Song", which ends up as "Song".
+// Song", which ends up as "Song". Separators around a gap in the middle stay; a template avoids
+// them by naming a fallback there, as in "{title} - {client|project} - {date}".
 std::string trim_name_ends(std::string text) {
   text = trim(text);
   auto cut = [](char c) { return c == ' ' || c == '-' || c == '_'; };
@@ -86,7 +114,8 @@
   return text.substr(b, e - b);
 }
 
-// An empty text lets file_base_name drop the parentheses a template puts around the token.
+// An empty text lets the next name of a list such as "{bits|kbps}" take over, and without one lets
+// file_base_name drop the parentheses a template puts around the token.
 std::string bits_token(DeliveryFormat format, std::optional<uint32_t> bits) {
   if (format == DeliveryFormat::Mp3 || !bits) return "";
   return *bits == 32 ? "32f" : std::to_string(*bits) + "bit";
